The spectrum plot fuzz target tries regions of interest in keV only. An input without a calibration therefore has every region refused, and the region figures are never computed. Where they are computed, the result is thrown away. Please have the target also try regions given in channels, including one that the fuzzer can steer, without changing the input layout. An accepted region should report its own channels and a gross equal to the sum of its counts, and a region in channels should stay inside the range asked for. A refusal should carry a message.

The region part of this target walks five fixed texts, all with the keV suffix. For each one it calls `ParseRoiRanges` and `RoiChannels`, moves on with `continue` if either refuses, checks that the channels lie in the spectrum, and calls `ComputeRoi`. Two things are weak here. `RoiChannels` is documented to refuse a keV range when the spectrum has no calibration, so for such an input all five texts end at `continue` and `ComputeRoi` never runs. When it does run, its result is discarded, so only a crash or a sanitizer could notice a fault.

A range may also be given as plain channel numbers, and that form needs no calibration. I try three of them after the keV texts. The first covers every channel number an analyser has, from 0 to `kMostChannels - 1`, so it usually reaches beyond the spectrum. The second is the spectrum's own span, from `firstChannel` to `LastChannel`. The third takes its ends from the first and the last count, each modulo `kMostChannels` and put in order, so the fuzzer can move it anywhere.

Taking the third range from the counts is deliberate. Giving it bytes of its own would shift where the counts begin, and any input already kept would then mean a different spectrum. With the counts reused, old inputs still decode to the same spectrum and simply exercise more. The price is that the range is tied to two counts, but the fuzzer can change those freely, and the plot does not mind which values they have. I note this in the comment on the input, because it is not obvious from the byte layout.

The checks are the same for both kinds of range, so they go into one helper, `CheckRegion`, which takes the text. The present requirement that the region lies in the spectrum moves there unchanged. For a range in channels I add that the region stays within `from` and `to`. I leave this out for keV, because there the ends are energies and comparing them with channel numbers would mean nothing. A refusal must leave a message in `error`, which both functions promise. I do not require any particular range to be accepted: the counts can easily choose one that misses the spectrum, and a refusal is then right.

For the result I require that `firstChannel` and `lastChannel` are the ones passed in, and that `gross` equals a sum made independently from `counts`. An exact comparison of doubles is safe here. There are at most 16384 counts of 32 bits, so the sum stays below 2^46, and a double holds every whole number of that size. I leave the net, the centroid and the sigmas alone, since checking their values would mean repeating their formulas in the target.

Take an uncalibrated spectrum with `firstChannel` 10 and counts 10, 7 and 11. Today the five keV texts are refused and the run ends with no figures computed. With the channel ranges, the span is `10-12`, whose gross must be 28, and the counts choose `10-11`, whose gross must be 17. `0-16383` must stay within channels 10 to 12 if it is accepted. As a second example, two counts of 4294967295 add up to 8589934590, while a 32-bit total would wrap to 4294967294. The gross check would catch that, and the present lines would let it pass.

A spectrum with one count gives a span whose two ends are equal, such as `5-5`. The parser may accept or refuse that, and the helper allows both as long as a refusal has its message. An empty spectrum still returns before any region is tried, so `front()` and `back()` are safe. I include `<vector>` directly, because the helper names it, and the opening comment has to describe the wider promise. The keV texts stay as they are.

@@ -1,16 +1,19 @@
 // The plot and the regions of a spectrum under any calibration the
 // command line takes (A,B,C that rises over the channels, however extreme)
 // and any counts: the plot ends, is well-formed, small, and has numbers
-// only; a region in keV lies in the spectrum or is refused.
+// only; a region in keV or in channels lies in the spectrum, with the sum of
+// its counts as its gross, or is refused with a message.
 //
 // The input: the three coefficients as doubles, the first channel (two
-// bytes, modulo the channels), then the counts, four bytes each.
+// bytes, modulo the channels), then the counts, four bytes each. The first
+// and the last count also choose a region in channels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/spectrum/files.h"
 #include "tools/spectrum/plot.h"
@@ -22,6 +25,30 @@
 using namespace quor::tools;
 
 using quor::fuzz::Require;
+
+// One range, as the command line takes it.
+void CheckRegion(const SpectrumDocument& spectrum, const std::string& text) {
+    std::vector<RoiRange> ranges;
+    std::string error;
+    int first = 0, last = 0;
+    if (!ParseRoiRanges(text, &ranges, &error) ||
+        !RoiChannels(spectrum, ranges[0], &first, &last, &error)) {
+        Require(!error.empty(), "a refused region has a message");
+        return;
+    }
+    Require(first >= spectrum.firstChannel && last <= LastChannel(spectrum) && first <= last,
+            "a region lies in the spectrum");
+    Require(ranges[0].keV || (first >= ranges[0].from && last <= ranges[0].to),
+            "a region in channels lies in its range");
+    const RoiResult result = ComputeRoi(spectrum, first, last);
+    Require(result.firstChannel == first && result.lastChannel == last,
+            "the figures are of the region's channels");
+    // Below 2^46, so exact as a double.
+    std::uint64_t gross = 0;
+    for (int channel = first; channel <= last; ++channel)
+        gross += spectrum.counts[static_cast<std::size_t>(channel - spectrum.firstChannel)];
+    Require(result.gross == static_cast<double>(gross), "the gross is the sum of the counts");
+}
 
 }  // namespace
 
@@ -51,15 +78,15 @@
             "the plot has numbers only");
     if (spectrum.counts.empty()) return 0;
     for (const char* range : {"0-1e308keV", "1e308-1.7e308keV", "0-0keV", "1-2keV", "100-200keV"}) {
-        std::vector<RoiRange> ranges;
-        std::string error;
-        int first = 0, last = 0;
-        if (!ParseRoiRanges(range, &ranges, &error) ||
-            !RoiChannels(spectrum, ranges[0], &first, &last, &error))
-            continue;
-        Require(first >= spectrum.firstChannel && last <= LastChannel(spectrum) && first <= last,
-                "a region lies in the spectrum");
-        ComputeRoi(spectrum, first, last);
+        CheckRegion(spectrum, range);
     }
+    // In channels, which need no calibration: all that an analyser has, the
+    // spectrum's own, and a range that the counts choose.
+    CheckRegion(spectrum, "0-" + std::to_string(kMostChannels - 1));
+    CheckRegion(spectrum, std::to_string(spectrum.firstChannel) + "-" +
+                              std::to_string(LastChannel(spectrum)));
+    const auto [from, to] = std::minmax({spectrum.counts.front() % kMostChannels,
+                                         spectrum.counts.back() % kMostChannels});
+    CheckRegion(spectrum, std::to_string(from) + "-" + std::to_string(to));
     return 0;
 }
